The CSVD property tests say they run with every option, but they don't. nu is only ever 0, n or m, so a call that forms some but not all of the completing columns of U is never made. Random extra columns always fill the row, so smaller counts of them are never tried. Please cover every allowed nu and nv and every possible number of random extra columns, for each shape. Also check that nu and nv values just outside the limits are refused without writing anything. When an output's bits differ between options, the failure should show the expected value too.

The comment at the top of the file promises every option, and the loops do not keep that promise. OptionsOnlySelectOutputs takes nu from {0, n, m} and nv from {0, n}. The header of CSVD allows nu == 0 or any nu with n <= nu <= m, so every value strictly between n and m is legal and never used here. In those calls U gets its n leading columns plus only part of the completing ones, and the loop that forms them has to stop at a column that is neither end of the range.

The extra columns have a similar gap. ForEachInput picks one p for each kind of content: 0 for kNone, maxA - n for kRandom and n for kSameAsA. Random columns therefore always reach the last column of the row. A stray write one column past the extra columns can only be seen when the row has a column left over. Today that happens only with no extra columns, or with a copy of A that is narrower than the space.

An 8-by-1 matrix shows how much is missed. The present option loop makes five calls besides the reference: nu of 0, 1 and 8, each with nv of 0 and 1, without the reference itself. Values of nu from 2 to 7 never occur. The extra columns come in three forms: none, seven random ones and one copy of A. With the full ranges, the same shape has nine values of nu and two of nv, which is seventeen calls besides the reference. It also has nine forms of extra columns: none, one to seven random ones, and the copy.

For the options I want the test to ask the shared limits rather than spell out the list again. csvd_check::WithinLimits states the header's rules independently of the routine, so OtherOptions can walk nu from 0 to m and nv from 0 to n and keep what WithinLimits accepts, leaving out the reference call. A hand-written loop from n to m plus a special zero would also work, but it would be one more statement of the rules to keep in step. The special condition that skips a repeat when n equals m also disappears, because each pair is visited once.

For a square shape the set of calls grows by one. With n == m the only legal nu values are 0 and m, so OtherOptions yields three calls, while the present condition lets only two through, since it also skips nu == m with nv == 0. Nothing changes in the set of calls when m is n + 1, because no integer lies strictly between n and m, and the five present calls remain. The new values of nu start at m == n + 2, where nu == n + 1 becomes available.

For the extra columns I prefer a small list of pairs, each saying what the columns hold and how many there are, over another level in the nested conditional that computes p today. That conditional already needs a separate continue for the cases where p is 0 or does not fit. A list built once for each n says the same thing directly: no columns, every count of random ones from 1 to maxA - n, and the copy of A where 2 * n fits in maxA. For n == 8 only the empty case remains, as it does now.

The seed does not depend on p, and I want to keep it that way. A is built from the generator before the random extra columns are drawn, so all forms of extra columns for one kind and rep share the same A. The inputs that exist today, including the case with p == maxA - n, keep their numbers. It does mean that the seed and the words E=random no longer identify an input on their own, so the name has to carry p as well. This matters most for the ASSERT_TRUE on the reference call, which prints only in.name.

The comparison itself is four loops over s, a, u and v, each with its own message. Those messages print the value that came out, but not the value from the reference. csvd_check::FirstDifference walks the same cells when it is given csvd_check::WritesOf(c) and told to look inside those regions: rows below m and columns below n + p of a, nu columns of u, the n-by-nv part of v, and n entries of s. It uses the same SameBits, and its text contains both values. Comparing that text with an empty string keeps every cell under test and makes a failure easier to read.

The cost is that one call reports only its first difference, and that a comes before s in the order of the search. I accept this. If one reflection goes wrong, hundreds of cells can differ, and the present loops would print each of them. ForEachInput already stops at the first failing input because one failure tells enough, so a single cell for each option fits the same idea.

One point deserves care. SameAsFullCall in the shared checks leaves the first n columns of a out of its comparison, while this test compares them too, and its comment states that a has the same bits for any nu and nv. I keep the stronger comparison for the intermediate values of nu. The vectors in a come from reducing A, and the test already requires them to agree for nu of 0, n and m, so a nu between n and m probably has no way to change them.

Once the allowed options are exhausted, the natural counterpart is what lies next to them. The header says that arguments outside the limits give false and that nothing is read or written. For an 8-by-3 matrix the neighbours are nu of -1, 1, 2 and 9 and nv of -1, 1, 2 and 4. A nu of 1 or 2 is the interesting case, because a caller could reasonably expect a truncated U there, and the header does not offer one. The pairs to try run from -1 to one past m and n, and those that WithinLimits accepts are skipped.

The refusal check should not go through Guarded::Run. Its Fill places NaN according to the arguments of the call, and with a nu of -1 or 9 I would first have to check how it treats them. csvd_check::Arrays is simpler: FillSentinels gives every cell a distinct finite value, a copy is handed to the routine, and FirstStrayWrite with Nothing() demands that no cell differs. The sentinels also serve as the matrix, since a refused call must not look at it. One p, the largest that fits, is enough because the refusal depends on nu and nv here.

The running time grows, but it stays small. For the 8-by-1 shape the option test goes from 18 calls for each kind and rep to 162, counting the reference calls, and each call decomposes a matrix of at most eight by eight. Shapes with n close to m grow far less. FactorsAreUnitaryAndReconstructA needs no change of its own: it goes through ForEachInput, so it checks U^H E for each new count of extra columns as well. The comment at the top should say exactly what is covered, including the refused options.

@@ -1,5 +1,6 @@
 // Properties that hold for every correct result, over seeded matrices of every shape
-// 1 <= n <= m <= 8, every input family, with and without extra columns, and every option.
+// 1 <= n <= m <= 8, every input family, every number of extra columns, and every nu and nv that
+// the limits allow; and the refusal of the nu and nv next to those.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -24,6 +25,19 @@
 
 enum class Extra { kNone, kRandom, kSameAsA };  // what the extra columns hold
 
+struct Extras {
+  Extra holds;
+  int p;  // how many there are
+};
+
+// No extra columns, every possible number of random ones, and a copy of A where it fits.
+std::vector<Extras> AllExtras(int n) {
+  std::vector<Extras> all{{Extra::kNone, 0}};
+  for (int p = 1; p <= maxA - n; ++p) all.push_back({Extra::kRandom, p});
+  if (2 * n <= maxA) all.push_back({Extra::kSameAsA, n});
+  return all;
+}
+
 // One input: A (and E), the full-option call, and a line naming the case and its seed.
 struct Input {
   Kind kind;
@@ -36,9 +50,7 @@
 void ForEachInput(int m, int n, const std::function<void(const Input&)>& body) {
   for (Kind kind : kKinds)
     for (int rep = 0; rep < 2; ++rep)
-      for (Extra extra : {Extra::kNone, Extra::kRandom, Extra::kSameAsA}) {
-        const int p = extra == Extra::kNone ? 0 : extra == Extra::kRandom ? maxA - n : n;
-        if (extra != Extra::kNone && (p == 0 || n + p > maxA)) continue;
+      for (const auto& [extra, p] : AllExtras(n)) {
         const std::uint64_t seed = 1000u * static_cast<std::uint64_t>(8 * m + n) +
                                    10u * static_cast<std::uint64_t>(kind) +
                                    static_cast<std::uint64_t>(rep);
@@ -50,7 +62,8 @@
         in.name = std::string(Name(kind)) + " seed=" + std::to_string(seed) +
                   (extra == Extra::kNone     ? " E=none"
                    : extra == Extra::kRandom ? " E=random"
-                                             : " E=A");
+                                             : " E=A") +
+                  " p=" + std::to_string(p);
         body(in);
         if (::testing::Test::HasFailure()) return;  // the first failing input tells enough
       }
@@ -68,6 +81,18 @@
     }
   const ext scale = Norm1(a0.e, m, 0, n) * std::max(m, n) * ext(kUlp);
   return scale == 0 ? 0 : static_cast<double>(Norm1(d.e, m, 0, n) / scale);
+}
+
+// The calls with the sizes of full and every nu and nv within the limits, but for full itself.
+std::vector<Call> OtherOptions(const Call& full) {
+  std::vector<Call> calls;
+  for (int nu = 0; nu <= full.m; ++nu)
+    for (int nv = 0; nv <= full.n; ++nv) {
+      const Call c{full.m, full.n, full.p, nu, nv};
+      const bool same = nu == full.nu && nv == full.nv;
+      if (!same && csvd_check::WithinLimits(c)) calls.push_back(c);
+    }
+  return calls;
 }
 
 class CsvdShapes : public ::testing::TestWithParam<Shape> {};
@@ -96,30 +121,31 @@
   ForEachInput(m, n, [&](const Input& in) {
     Guarded ref;
     ASSERT_TRUE(ref.Run(in.a0, in.full)) << in.name;
-    for (int nu : {0, n, m})
-      for (int nv : {0, n}) {
-        if ((nu == m && nv == n) || (nu == n && n == m)) continue;  // the reference, or a repeat
-        const Call c{m, n, in.full.p, nu, nv};
-        SCOPED_TRACE(in.name + " " + Describe(c));
-        Guarded g;
-        EXPECT_TRUE(g.Run(in.a0, c));
-        EXPECT_TRUE(Untouched(g, c));
-        for (int k = 0; k < n; ++k)
-          EXPECT_TRUE(SameBits(g.S()[k], ref.S()[k])) << "s[" << k << "] " << Hex(g.S()[k]);
-        for (int i = 0; i < m; ++i)
-          for (int j = 0; j < n + c.p; ++j)
-            EXPECT_TRUE(SameBits(g.A()[i][j], ref.A()[i][j]))
-                << "a[" << i << "][" << j << "] " << Hex(g.A()[i][j]);
-        for (int i = 0; i < m; ++i)
-          for (int j = 0; j < nu; ++j)
-            EXPECT_TRUE(SameBits(g.U()[i][j], ref.U()[i][j]))
-                << "u[" << i << "][" << j << "] " << Hex(g.U()[i][j]);
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j < nv; ++j)
-            EXPECT_TRUE(SameBits(g.V()[i][j], ref.V()[i][j]))
-                << "v[" << i << "][" << j << "] " << Hex(g.V()[i][j]);
-      }
+    for (const Call& c : OtherOptions(in.full)) {
+      SCOPED_TRACE(in.name + " " + Describe(c));
+      Guarded g;
+      EXPECT_TRUE(g.Run(in.a0, c));
+      EXPECT_TRUE(Untouched(g, c));
+      EXPECT_EQ(csvd_check::FirstDifference(ref, g, csvd_check::WritesOf(c), true), "");
+    }
   });
+}
+
+// Every other nu and nv from -1 to one past m and n is refused: false, and no cell changes. The
+// sentinels serve as the matrix, which a refused call does not read.
+TEST_P(CsvdShapes, OptionsOutsideTheLimitsAreRefused) {
+  const int m = GetParam().m, n = GetParam().n;
+  csvd_check::Arrays before;
+  before.FillSentinels();
+  for (int nu = -1; nu <= m + 1; ++nu)
+    for (int nv = -1; nv <= n + 1; ++nv) {
+      const Call c{m, n, maxA - n, nu, nv};
+      if (csvd_check::WithinLimits(c)) continue;
+      SCOPED_TRACE(Describe(c));
+      csvd_check::Arrays after = before;
+      EXPECT_FALSE(after.Decompose(c));
+      EXPECT_EQ(csvd_check::FirstStrayWrite(before, after, csvd_check::Nothing()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, CsvdShapes, ::testing::ValuesIn(AllShapes()),
